When a check in the debugger text tests fails, the output often does not say which case broke. The name-table cases are traced by a bare decimal code, and several tables share the same codes. The hex-view lookup cases are traced by a decimal guest address and compare raw host pointers. The two short row-address checks give no addresses in hex.

Make these failures readable on their own: which name table and code, which guest address in hex, which memory block and offset a lookup returned, and which rows came back. What the tests check must stay the same.

The tests in this file check the right things, but several of them fail in a way that sends the reader back to the source with a calculator. Both table-driven loops rely on SCOPED_TRACE to identify the case, and both pass it a bare integer. A bare integer identifies a case only if it is unique and written the way the table writes it, and here neither condition holds reliably.

The name-table loop is the clearest example. Its cases cover six functions, and their codes overlap: 7 is used for threadStatusName, waitKindName and primTypeName, and all three expect "?". Code 6 is shared by waitKindName and primTypeName, and code 4 by gsHistoryKindName and gifFlgName. The check is written as c.name(c.code), so the expression that googletest prints does not name the function either. If waitKindName(7) returned some text, the trace would say only 7, and the reader would have three candidates.

The GS register codes add a second problem, because the table writes them in hex and the trace prints them in decimal. The case for 0x3F is traced today as 63. With the new trace it reads "gsRegisterName code 63 (0x0000003F)", which can be searched for in the table directly. The decimal form stays beside the hex one because the small enum codes and the negative case are written in decimal. For -1 the hex part is 0xFFFFFFFF, which is the plain conversion to uint32_t and does no harm next to the decimal.

To print the function name I need it as text, since a function pointer has none. I add a table field to Case and write each name beside its pointer. A stringizing macro would avoid the repetition, but it would hide a simple table behind the preprocessor for sixteen entries. The risk of writing the names out is a mismatch between the text and the pointer, so I group the cases by function, two to a line, where a wrong pair stands out. The codes, the expected texts and their order stay as they are.

The address loop has the same decimal problem, with larger numbers. Row 0x80100000 is traced as 2148532224, which nobody recognises as a KSEG0 address. The new trace is "row 0x80100000". I format it with eight digits because that is how the table writes its guest addresses, and one small helper then serves both loops.

The compared values are harder to read than the trace. hexViewRowBytes returns a host pointer into one of two vectors, so a failure prints two heap addresses that mean nothing without the base addresses of those vectors. What a maintainer wants to know is whether the lookup picked the wrong block or the wrong offset. If row 0x70000010 were wrongly folded into RDRAM, the message would now say "got RDRAM + 0x00000010, expected scratchpad + 0x00000010", and the mistake is obvious.

The helper that produces this text takes the pointer and both vectors. It subtracts each block's start as uintptr_t and compares the result with the block's size. A pointer below the start wraps to a very large offset, so a single comparison covers both ends and no relational comparison is made between pointers into unrelated arrays. A null pointer is reported as "null", and anything else as "outside both blocks". That last text matters for the check without RDRAM: a lookup that added the offset to a null base would return a small non-null pointer, which belongs to neither vector.

I keep EXPECT_EQ on the pointers themselves and put the description in the streamed message. Comparing two description strings instead would look neater, but it would make the verdict depend on the helper, and two different pointers outside both blocks would then count as equal. With the streamed form, a mistake in the helper can at worst produce a misleading message. The two null checks get the same treatment and keep their "no scratchpad" and "no RDRAM" wording. Their results move into local variables so that the check and its message describe the same call.

The row-address checks need a little less. The two-row comparison prints its vectors as 1048576 and 1048592, so I add the returned rows in hex along with the request that produced them. The zero-byte check compares only a size, so today a failure says how many rows there were but not which ones; it now lists them as well. I leave the 5000-byte check alone, because it expects 256 rows, and dumping a list of that length would bury the useful part, which is the count.

No new assertions are needed, since the need is in the failure output and not in coverage. Every expectation keeps its operands and expected values, so a passing run stays a passing run. The helpers need the standard headers for fixed-width integers, snprintf and strings, which I include directly. To review the messages, it is enough to break one expected value in each loop locally and read what is printed.

@@ -2,6 +2,9 @@
 // button texts, hex-view rows and their addressing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "debugger_names.h"
@@ -9,24 +12,53 @@
 
 namespace {
 
+// The three helpers below only word failure messages; no check depends on them.
+
+// A code or guest address in hex, with eight digits as the address tables write it.
+std::string hexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+  return text;
+}
+
+std::string hexList(const std::vector<uint32_t>& values) {
+  std::string text;
+  for (uint32_t value : values) text += (text.empty() ? "" : " ") + hexText(value);
+  return text;
+}
+
+// The block and offset a host pointer stands for, such as "RDRAM + 0x00100000".
+std::string hostPlace(const uint8_t* bytes, const std::vector<uint8_t>& rdram, const std::vector<uint8_t>& scratchpad) {
+  if (bytes == nullptr) return "null";
+  // Unsigned, so a pointer below a block wraps to an offset far beyond its size.
+  const uintptr_t inRdram = uintptr_t(bytes) - uintptr_t(rdram.data());
+  const uintptr_t inScratchpad = uintptr_t(bytes) - uintptr_t(scratchpad.data());
+  if (inRdram < rdram.size()) return "RDRAM + " + hexText(uint32_t(inRdram));
+  if (inScratchpad < scratchpad.size()) return "scratchpad + " + hexText(uint32_t(inScratchpad));
+  return "outside both blocks";
+}
+
 // Codes just past the end of a table and a negative one must give a question mark instead of an
 // index outside the array. Gaps inside the GS register table, such as 0x3F, must do the same.
 TEST(DebuggerNames, CodesOutsideEachTableShowAQuestionMark) {
   struct Case {
+    const char* table;  // the function's name, for the trace: the tables share many codes
     const char* (*name)(int);
     int code;
     const char* text;
   };
   const Case cases[] = {
-      {threadStatusName, 0, "RUN"},   {threadStatusName, 5, "DORMANT"}, {threadStatusName, 7, "?"},
-      {threadStatusName, -1, "?"},    {waitKindName, 6, "MPEG"},        {waitKindName, 7, "?"},
-      {primTypeName, 6, "SPRITE"},    {primTypeName, 7, "?"},           {gsRegisterName, 0x3F, "?"},
-      {gsRegisterName, 0x62, "LABEL"}, {gsRegisterName, 0x3B, "TEXA"},  {gsRegisterName, 0x3D, "?"},  // FOGCOL
-      {gsHistoryKindName, 4, "PRESENT"}, {gsHistoryKindName, 5, "?"},   {gifFlgName, 3, "DISABLED"},
-      {gifFlgName, 4, "?"},
+      {"threadStatusName", threadStatusName, 0, "RUN"},       {"threadStatusName", threadStatusName, 5, "DORMANT"},
+      {"threadStatusName", threadStatusName, 7, "?"},         {"threadStatusName", threadStatusName, -1, "?"},
+      {"waitKindName", waitKindName, 6, "MPEG"},              {"waitKindName", waitKindName, 7, "?"},
+      {"primTypeName", primTypeName, 6, "SPRITE"},            {"primTypeName", primTypeName, 7, "?"},
+      {"gsRegisterName", gsRegisterName, 0x3F, "?"},          {"gsRegisterName", gsRegisterName, 0x62, "LABEL"},
+      {"gsRegisterName", gsRegisterName, 0x3B, "TEXA"},       {"gsRegisterName", gsRegisterName, 0x3D, "?"},  // FOGCOL
+      {"gsHistoryKindName", gsHistoryKindName, 4, "PRESENT"}, {"gsHistoryKindName", gsHistoryKindName, 5, "?"},
+      {"gifFlgName", gifFlgName, 3, "DISABLED"},              {"gifFlgName", gifFlgName, 4, "?"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(std::string(c.table) + " code " + std::to_string(c.code) + " (" + hexText(uint32_t(c.code)) + ")");
     EXPECT_STREQ(c.name(c.code), c.text);
   }
 }
@@ -83,18 +115,25 @@
       {0xC0001230, r},                {0x03F00000, r + 0x1F00000}, // masked into 32 MiB
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    EXPECT_EQ(hexViewRowBytes(r, s, c.row), c.expected);
+    SCOPED_TRACE("row " + hexText(c.row));
+    const uint8_t* actual = hexViewRowBytes(r, s, c.row);
+    EXPECT_EQ(actual, c.expected) << "got " << hostPlace(actual, rdram, scratchpad) << ", expected "
+                                  << hostPlace(c.expected, rdram, scratchpad);
   }
   // Only the region an address falls into matters: the other pointer is never used as a
   // substitute.
-  EXPECT_EQ(hexViewRowBytes(r, nullptr, 0x70000000), nullptr) << "no scratchpad";
-  EXPECT_EQ(hexViewRowBytes(nullptr, s, 0x00100000), nullptr) << "no RDRAM";
+  const uint8_t* noScratchpad = hexViewRowBytes(r, nullptr, 0x70000000);
+  EXPECT_EQ(noScratchpad, nullptr) << "no scratchpad, got " << hostPlace(noScratchpad, rdram, scratchpad);
+  const uint8_t* noRdram = hexViewRowBytes(nullptr, s, 0x00100000);
+  EXPECT_EQ(noRdram, nullptr) << "no RDRAM, got " << hostPlace(noRdram, rdram, scratchpad);
 
   // The address is rounded down first and the bytes are counted from there, so 20 bytes are two
   // rows.
-  EXPECT_EQ(hexViewRowAddresses(0x0010000F, 20), (std::vector<uint32_t>{0x00100000, 0x00100010}));
-  EXPECT_EQ(hexViewRowAddresses(0x00100000, 0).size(), 1u) << "0 bytes is 16";
+  const std::vector<uint32_t> twoRows = hexViewRowAddresses(0x0010000F, 20);
+  EXPECT_EQ(twoRows, (std::vector<uint32_t>{0x00100000, 0x00100010}))
+      << "20 bytes from 0x0010000F, got " << hexList(twoRows);
+  const std::vector<uint32_t> oneRow = hexViewRowAddresses(0x00100000, 0);
+  EXPECT_EQ(oneRow.size(), 1u) << "0 bytes is 16, got " << hexList(oneRow);
   // The size is clamped to 16 up to 4096 bytes, and 4096 / 16 gives the 256 rows.
   EXPECT_EQ(hexViewRowAddresses(0x00100000, 5000).size(), 256u) << "5000 bytes is 4096";
   EXPECT_EQ(clampMemoryBytes(0), 16u);
